The BoardImage tests claim that a board gets its own surface back after a picture is saved, but the board they check never has a surface, so losing one would go unnoticed. Make the tests prove that it is returned, after failed writes too.

The first test creates `TCircuit circuit;` without an argument, and the constructor's surface parameter defaults to `nullptr`. After the picture is taken, the test expects `GetCanvas()` to equal `nullptr`, with the comment that the board gets its own surface back. That check cannot tell restoring the surface apart from clearing it. If saving simply ended with `SetCanvas(nullptr)`, `GetCanvas()` would be `nullptr` and the test would still pass, while a board with a real surface would lose it.

The remedy is to give the board a surface that can be recognised. A `NullCanvas` of 640 by 480 is enough, because only its address matters and it draws nothing. I keep the `nullptr` expectation, since a board without a surface must also end up without one, and then set `own` on the same board and take a second picture. With an implementation that clears the surface, `GetCanvas()` now gives `nullptr` where `&own` is expected, so the test fails. With one that restores it, both values are `&own`. Comparing the second picture with the first also shows that the board's own surface has no influence on the image.

The failing path deserves the same check. The test for `/nonexistent-folder/board.png` only looks at the returned `false` and says nothing about the state of the board afterwards. An early return that skips the restoration would leave the board pointing at a picture surface that is probably already destroyed. I therefore run that case once with `nullptr` and once with `&own`, and each time expect the surface that was set beforehand. The check on the foreign canvas involves no board and needs nothing more.

Lifetime matters here: `own` has to be declared before the circuit in both tests, so that it is destroyed after it and the board never holds a dangling pointer during its own destruction. Switching the first test to a circuit built with a surface would be shorter, but it would drop the existing check on a board that has none. The production code should need no change, because the stated intent is already that the surface comes back.

@@ -29,12 +29,16 @@
 
 TEST(BoardImage, CoversTheObjectsPlusAMarginInTheEditingLook)
 {
+    NullCanvas own(640, 480);  // outlives the circuit that is given it below
     TCircuit circuit;
     TGate* nand = circuit.Bord.Create<TGate>(nullptr);
     nand->MoveTo(100, 50, false);
     const QImage picture = Picture(circuit.Bord);
     ASSERT_EQ(picture.size(), QSize(160, 110));
-    EXPECT_EQ(circuit.Bord.GetCanvas(), nullptr);  // the board gets its own surface back
+    EXPECT_EQ(circuit.Bord.GetCanvas(), nullptr);  // a board without a surface is left without one
+    circuit.Bord.SetCanvas(&own);
+    EXPECT_TRUE(Picture(circuit.Bord) == picture);
+    EXPECT_EQ(circuit.Bord.GetCanvas(), &own);  // the board gets its own surface back
 
     EXPECT_EQ(picture.pixel(0, 0), Rgb(clOlive));
     EXPECT_EQ(picture.pixel(150, 100), Rgb(clOlive));
@@ -109,8 +113,14 @@
 
 TEST(BoardImage, UnwritablePathsAndForeignSurfacesFail)
 {
+    NullCanvas own(640, 480);
     TCircuit circuit;
-    EXPECT_FALSE(SaveBoardPng(circuit.Bord, "/nonexistent-folder/board.png"));
+    for (Canvas* surface : {static_cast<Canvas*>(nullptr), static_cast<Canvas*>(&own)}) {
+        SCOPED_TRACE(surface ? "own surface" : "no surface");
+        circuit.Bord.SetCanvas(surface);
+        EXPECT_FALSE(SaveBoardPng(circuit.Bord, "/nonexistent-folder/board.png"));
+        EXPECT_EQ(circuit.Bord.GetCanvas(), surface);  // given back after a failed write too
+    }
     const NullCanvas foreign(10, 10);
     EXPECT_FALSE(SaveCanvasPng(foreign, "/tmp/never-written.png"));
 }
